The plot file tests leave three promises of PlotFile unchecked. After a failed write, a second close is meant to be silent, but the test accepts another stop there without complaint. Nothing here covers two plot files open on one path at once, whose records must never mix. Nothing here covers a plot path that leads to the input deck, directly or through a symbolic link, which must stop the run and leave the deck untouched. Please have these tests pin all three down, because a regression in any of them could cost a user data.

The failed-write test lowers the file-size limit to 4096 bytes, writes up to 2000 records and keeps the console text of the resulting RunStop in `message`. It then calls `f.close()` a second time inside a `try` whose `catch (const RunStop&)` body is empty. That empty handler is the weak spot: the call may throw or return, and the test passes either way. The declaration of `close()` is more definite, since it says that a failure stops the run once and that a file whose write has already failed closes silently.

Two more promises in the class comments deserve a case here. The first is that runs started together in one directory never mix their records, because each writes under a fresh temporary name and renames it at the close. The second is `keep_apart`: when the plot path names a guarded file, directly or through a link, the first record stops the run before anything is opened or written. The comment at the top of this test file speaks of neither, so I extend it together with the cases.

Both the silent close and the guarded file need the same small thing, which is to run some code and learn which stop, if any, it ended in. The present test does this by hand with a `try` and a `catch`. I put that into a helper, `stop_text`, which takes a callable and returns the console text of the RunStop. An exception of any other type still escapes the helper and fails the test, just as it escapes the present handlers.

What the helper returns when no stop happens matters. An empty string would be ambiguous, because RunStop documents `console` as "" when the report already says everything, so a stop with an empty text would look like a normal return. I return "(no stop)" instead, which keeps the two outcomes apart. The existing check on `message` loses nothing by this. If the loop and the close finished without a stop today, `message` would stay empty and `rfind(" ERROR WRITING THE PLOT FILE ", 0)` would not give 0. With "(no stop)" it does not give 0 either, so the check fails in both versions.

For the second close, suppose `close()` regressed and threw the same " ERROR WRITING THE PLOT FILE " message again. Under the present lines the empty handler swallows it and nothing is recorded. Under the new lines that text lands in `second`, and the comparison with "(no stop)" fails and prints it. I compare after the old limit and the signal handler are restored, next to the check on `message`, so that a failure report is not itself written under the 4096-byte limit.

For two files open at once, real processes would be closer to the described use, but they would bring in timing. Two PlotFile objects on the same path in one process give a fixed order and exercise the same promise. `first` records 1, `second` records 2, then `first` records 3. Closing `second` must leave " 2\n" in the plot file, and closing `first` afterwards must leave " 1\n 3\n". If both wrote to one shared file, at least one of these comparisons should fail, because one file would contain records of the other or lose its own. I use single-value records because the expected text then has the same form as the " 7\n" that the symbolic link test already relies on.

That test ends with a count of one directory entry, which shows that both temporaries are gone. It also pins down that the last close wins, even when that file was opened first. This follows from the rename at the close, and it is the behaviour a user sees when two runs overlap.

For the guarded file I create a deck and a symbolic link named FOR008.DAT that points to it, then loop over both paths. In each round `keep_apart` receives the deck and the name "THE INPUT DECK", and recording 7 must end in a stop whose text contains that name. I check only for the name and not for the whole sentence, since the class comment promises no more than that. Afterwards the deck must still read "the deck\n", the link must still be a link, and the directory must hold exactly two entries, so neither a replacement nor a stray temporary can go unnoticed.

I leave the other documented route out of this work: a pipe or a device that is written directly. It needs a reader on the other end and POSIX calls that have nothing to do with replacing a file or guarding one. The new cases need no further headers, because RunStop, the scratch directory and the file helpers are already in use here. The symbolic link test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The plot file is replaced whole at its close: before it the old file is
 // left as it was, a failed write leaves it too, and a symbolic link has its
-// target replaced. No temporary is left in any case.
+// target replaced. Of two plot files open at once the last one closed stays,
+// and a file kept apart is never written. No temporary is left in any case.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,17 @@
   return n;
 }
 
+// The console text of the stop that `run` ends in, or "(no stop)".
+template <class Run>
+std::string stop_text(Run run) {
+  try {
+    run();
+  } catch (const RunStop& stop) {
+    return stop.console;
+  }
+  return "(no stop)";
+}
+
 TEST(PlotFileReplacement, old_file_stays_until_the_close_and_after_a_failed_write) {
   testing::TempDir dir;
   const fs::path plot = dir.path / "FOR008.DAT";
@@ -45,24 +57,34 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
+  std::string message, second;
   {
     PlotFile f(plot.string());
-    try {
+    message = stop_text([&] {
       for (int k = 0; k < 2000; ++k) f.record({k, 1.0f, 2.0f});
       f.close();
-    } catch (const RunStop& stop) {
-      message = stop.console;
-    }
-    try {
-      f.close();
-    } catch (const RunStop&) {
-    }
+    });
+    second = stop_text([&] { f.close(); });
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message.rfind(" ERROR WRITING THE PLOT FILE ", 0), 0u) << message;
+  EXPECT_EQ(second, "(no stop)");
   EXPECT_EQ(testing::read_file(plot), " 1 2.50000000E+00\n");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
+TEST(PlotFileReplacement, two_files_open_at_once_never_mix_their_records) {
+  testing::TempDir dir;
+  const fs::path plot = dir.path / "FOR008.DAT";
+  PlotFile first(plot.string()), second(plot.string());
+  first.record({1});
+  second.record({2});
+  first.record({3});
+  second.close();
+  EXPECT_EQ(testing::read_file(plot), " 2\n");
+  first.close();
+  EXPECT_EQ(testing::read_file(plot), " 1\n 3\n");
   EXPECT_EQ(entries(dir.path), 1);
 }
 
@@ -81,5 +103,21 @@
   EXPECT_EQ(entries(dir.path), 2);
 }
 
+TEST(PlotFileReplacement, file_kept_apart_is_never_written) {
+  testing::TempDir dir;
+  const fs::path deck = dir.path / "deck.inp", link = dir.path / "FOR008.DAT";
+  testing::write_file(deck, "the deck\n");
+  fs::create_symlink("deck.inp", link);
+  for (const fs::path& plot : {deck, link}) {
+    PlotFile f(plot.string());
+    f.keep_apart(deck.string(), "THE INPUT DECK");
+    const std::string message = stop_text([&] { f.record({7}); });
+    EXPECT_NE(message.find("THE INPUT DECK"), std::string::npos) << message;
+  }
+  EXPECT_EQ(testing::read_file(deck), "the deck\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir.path), 2);
+}
+
 }  // namespace
 }  // namespace kel
